When one of the reboot and boot marker tests fails, the output often hides the reason. A failed Update shows only that ok() was false, a failed Exists loses its error text, and failed stat and fopen calls do not say why they failed. Directory modes appear in decimal. Two situations can even end the test abruptly: a reboot error of the wrong kind, and a captured log line that is not a JSON object. Make these failures report their cause, and keep every present expectation as strict as it is.

The checks in these tests are right about what they expect, but several discard the one piece of information that explains a failure. ASSERT_TRUE(m->Update().ok()) reduces a base::Error to a bool before gtest sees it. If Update fails because the directory cannot be created, the output says that m->Update().ok() is false and expected true, and the error's text is gone with the temporary. The program's errors carry useful text, so the tests should pass it on.

The Exists checks have a related problem. EXPECT_EQ(m->Exists(), false) compares a base::Result<bool> with a plain bool. A Result holding an error is unequal to false, so the check fails correctly. However, gtest has no printer for Result and probably falls back to dumping the object's bytes. The comment above that check says its point is that absence reads as false and not as an error, yet the output cannot readily tell an error from a wrong answer of true.

The bare system calls behave the same way. ASSERT_EQ(stat(dir.c_str(), &st), 0) reports -1 against 0, and ASSERT_NE(f, nullptr) after fopen reports a null pointer. In both cases errno holds the reason and nobody reads it. base::ErrnoText already turns an errno value into the lower-case wording that the expected texts in this file use, such as "not a directory", so I use it instead of strerror.

Two spots are worse than uninformative. reboot.As<RebootRequest>()->Environment dereferences the result of As, which is a dynamic_cast and gives null when the error is of another kind. A regression in NewRebootRequest would then probably crash the test program instead of failing one test. Likewise, the count lambda calls r.value("msg", "") on every captured record. The capture helper gives a discarded value for a line that does not parse, and value() throws on anything that is not an object, so a malformed line would surface as a JSON library exception with no sight of the line itself.

For the repeated checks I want small predicates that return ::testing::AssertionResult. Succeeds takes an Error, Answers takes a Result<bool> and the wanted bool, and StatSucceeds takes a path and a struct stat to fill. The alternative is to store each result in a local variable and stream its text at every check, but Update is checked twice, stat twice and Exists twice in one test, so that would bury the scenario under plumbing. Another alternative is a printer for Error or Result, but that belongs beside those types and would affect other tests, which is more than this file needs.

Answers has to keep three outcomes apart. A failed query gives the error's text, a successful query with the wrong bool says whether the marker reads as present or absent, and the wanted bool passes. It accepts exactly what the comparison with false or true accepts today, because an error never passes, whichever answer is wanted. Suppose the first Exists returned an error with the text "stat /tmp/x/run/boot: permission denied". Today the check fails with an opaque left-hand value; with Answers it fails and shows that whole text.

The mode check has a smaller flaw. It compares st.st_mode & 0777 with 0700u, and gtest prints integers in decimal. If the directory came out as 0755, the output would show 493 against 448, which a reader has to convert by hand. I keep the comparison and add a message formatted with fmt, so the same failure also says that the mode is 0755. The error header already uses fmt for Errorf, so including fmt/core.h directly brings in no new library.

Order matters when reading errno, since any later call may overwrite it. StatSucceeds therefore copies errno into a local variable before it builds the failure message, and the fopen check copies it straight after the call. On success the copied value means nothing, but it is only streamed when the assertion fails. The same laziness makes it safe to stream *exists in the last test: ASSERT_FALSE(exists.has_value()) evaluates its message only when a value is present.

For the reboot request I take the pointer first and assert that it is not null, with the error's text as the message, and only then compare Environment. An ASSERT fits better than an EXPECT here, because nothing after a null pointer can be checked. In the loop over cases, the message gains the error's text next to the case name, which shows what each row actually fed to FatalKVErrorFilter.

In count, a record that is not an object becomes a non-fatal failure that shows the captured text, and the loop moves on to the next record. I use ADD_FAILURE because the lambda returns an int, so a fatal assertion, which returns void, would not compile there. Skipping the record silently would be wrong, since it would accept a line that today makes the test fail. Both comparisons of the count with 1 also stream logs.Text(), because a count of 0 or 2 is much easier to explain with the log itself at hand.

None of this changes what the tests demand of the program. The expected values stay as they are: mode 0700, an empty marker file, one log record after two updates, and the two "not a directory" texts. Those text comparisons need no extra message, because gtest prints both strings when they differ, and a wrongly successful Update would show as an empty string. What improves is that a failure now states its cause at the point where it happens.

@@ -6,9 +6,13 @@
  */
 #include "pkg/quorix/monitor/runtime/reboot.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "pkg/base/temp_dir.h"
 #include "pkg/keyvalue/keyvalue.h"
@@ -34,13 +38,39 @@
       {"plain error", base::NewError("x"), false},
   };
   for (const auto& c : cases) {
-    // The case name is streamed into the failure message so a failing row can be found.
-    EXPECT_EQ(FatalKVErrorFilter(c.err), c.fatal) << c.name;
+    // The case name and the error's text are streamed into the failure message so a failing row
+    // can be found and understood.
+    EXPECT_EQ(FatalKVErrorFilter(c.err), c.fatal) << c.name << ": " << c.err.text();
   }
   EXPECT_EQ(reboot.text(), "node reboot is requested");
   // The environment given to NewRebootRequest is carried unchanged on the RebootRequest that As
   // extracts.
-  EXPECT_EQ(reboot.As<RebootRequest>()->Environment, std::vector<std::string>{"CLUSTER_NAME=c"});
+  const auto* request = reboot.As<RebootRequest>();
+  ASSERT_NE(request, nullptr) << "not a RebootRequest: " << reboot.text();
+  EXPECT_EQ(request->Environment, std::vector<std::string>{"CLUSTER_NAME=c"});
+}
+
+// Passes for success; otherwise the failure message carries the error's text.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// Passes when the query gives the wanted answer; the message tells a failed query from a wrong
+// answer.
+::testing::AssertionResult Answers(const base::Result<bool>& exists, bool want) {
+  if (!exists.has_value()) {
+    return ::testing::AssertionFailure() << "error: " << exists.error().text();
+  }
+  if (*exists == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker reads as " << (*exists ? "present" : "absent");
+}
+
+// Fills st from path; the failure message names the path and the reason.
+::testing::AssertionResult StatSucceeds(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int errnum = errno;  // taken before building the message can change it
+  return ::testing::AssertionFailure() << "stat " << path << ": " << base::ErrnoText(errnum);
 }
 
 class BootMarkerTest : public ::testing::Test {
@@ -56,28 +86,36 @@
   auto m = NewRuntimeBootTimestamp(dir);
   // The directory does not exist yet, so this checks that absence reads as false and not as an
   // error.
-  EXPECT_EQ(m->Exists(), false);
+  EXPECT_TRUE(Answers(m->Exists(), false));
 
   logging::CaptureLogs logs;
-  ASSERT_TRUE(m->Update().ok());
+  ASSERT_TRUE(Succeeds(m->Update()));
   struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_TRUE(StatSucceeds(dir, &st));
   // Only the permission bits are compared, so the file-type bits of st_mode do not matter.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((dir + "/boot").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << fmt::format("mode of {} is {:#o}", dir, st.st_mode & 0777);
+  ASSERT_TRUE(StatSucceeds(dir + "/boot", &st));
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(m->Exists(), true);
+  EXPECT_TRUE(Answers(m->Exists(), true));
   // The records are read again on each call, so the second count also sees records from the later
   // update.
   auto count = [&] {
     int n = 0;
-    for (const auto& r : logs.Records()) n += r.value("msg", "") == "updated node boot timestamp";
+    for (const auto& r : logs.Records()) {
+      // value() throws on anything but an object, which would hide the line at fault.
+      if (!r.is_object()) {
+        ADD_FAILURE() << "a captured line is not a JSON object, the log:\n" << logs.Text();
+        continue;
+      }
+      n += r.value("msg", "") == "updated node boot timestamp";
+    }
     return n;
   };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << "the log:\n" << logs.Text();
 
-  ASSERT_TRUE(m->Update().ok());
-  EXPECT_EQ(count(), 1) << "a second update writes no record";
+  ASSERT_TRUE(Succeeds(m->Update()));
+  EXPECT_EQ(count(), 1) << "a second update writes no record, the log:\n" << logs.Text();
 }
 
 TEST_F(BootMarkerTest, StatusFailureOtherThanAbsenceIsAnError) {
@@ -86,12 +124,13 @@
   // A plain file at the directory's path makes stat of "<dir>/boot" fail with "not a directory"
   // rather than "no such file".
   FILE* f = fopen(dir.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const int open_errnum = errno;
+  ASSERT_NE(f, nullptr) << "fopen " << dir << ": " << base::ErrnoText(open_errnum);
   fclose(f);
   auto m = NewRuntimeBootTimestamp(dir);
   auto exists = m->Exists();
   // The failure comes back as an error instead of as false.
-  ASSERT_FALSE(exists.has_value());
+  ASSERT_FALSE(exists.has_value()) << "Exists gave no error but the answer " << *exists;
   EXPECT_EQ(exists.error().text(), "stat " + dir + "/boot: not a directory");
   EXPECT_EQ(m->Update().text(), "stat " + dir + "/boot: not a directory");
 }
